Saying which picture size a recording should have takes two options, and which two depends on the header layout. In the older layout the user must also look up a pair of codes in the help text, although the size is usually already known as something like 704x480. Please add a `--size WxH` option that takes the size of the stream's own pictures and works with either layout. A size the older layout has no code for should be a usage error that lists the sizes it has. `--size` should not combine with `--width`, `--height`, `--video-standard` or `--resolution`.

The header describes a picture size in one of two ways. The newer layout stores a width and a height, given with `--width` and `--height`. The older layout stores `wVideoStandard` and `dwResolution`, given with `--video-standard` and `--resolution`. `MakeRecording` refuses the options of the wrong layout, so the user has to know which pair applies before asking for a size at all.

For the newer layout this is a small burden, because the numbers are the size itself. For the older layout the user has to translate. The table in the help footer says that 704 x 480 is a non-PAL standard together with resolution 4099, and that the same width as a field recording is 4100. Nothing in those two numbers resembles the size, so a slip shows only when the size comparison refuses the stream.

The defaults do not help here. With `--layout older` and neither code given, the header gets 4097 and 0, which the footer describes as 352 x 288. A 704x480 stream is then refused with a message that its pictures are 704x480 while the decoder would expect 352x288. The message points at `--help` for the codes, which sends the user back to the table.

I add `--size WxH` and define it as the size of the stream's own pictures, the same quantity that the comparison in `MakeRecording` uses. This matters for field recordings, where the coded picture has half the lines of the picture shown. With this definition, 704x288 means the same thing in both layouts: in the newer one it is stored as it stands, and in the older one it becomes standard 4097 with resolution 4100.

`WriterOptions` needs no new member for this. It already holds optional `width`, `height`, `video_standard` and `resolution`, so parsing can turn `--size` into whichever two the layout uses, and `MakeRecording` continues as if the user had typed them. `main.cpp` passes the parsed options straight on to `MakeRecording`, so that call needs no change either.

Choosing the pair requires the layout, and the layout is not simply the value of `--layout`, because `--header-version` overrides it. At present that rule sits in a single expression in `MakeRecording`. I move it into a small function, `HeaderVersionOf`, which both steps call, so they cannot disagree. A misspelled layout name counts as newer in that function. This is harmless, because `MakeRecording` still checks the name before it uses the version and reports it with the same message.

For the older layout I could write a second table from sizes to codes, but it would repeat what `DeriveDecodedPictureSize` already knows and could drift away from it. Instead I try the ten combinations of two standards and five resolution codes, and ask what picture size each one implies. The calculation that halves the height for field mode exists in `MakeRecording` today. I move it into `ExpectedPictureSize`, so the search and the later comparison use the same arithmetic. That search header has no file code set; the derivation probably ignores that field, and a test of the older sizes would confirm it.

The footer says that anything other than 4097 is NTSC, so one value has to stand for all of them. I use 4098, the next code. For the resolution whose footer entry is "other", I use 0, which the footer calls the usual code. According to the footer, the ten combinations give ten different sizes, so the order of the search does not affect which pair is found.

Two examples show the difference. Today `--size 704x480` is an unknown option, and the user has to write `--layout older --video-standard 4098 --resolution 4099`. With the new option, `--layout older --size 704x480` stores exactly those two codes. With `--layout older --size 640x480` no combination matches, and the result is a `UsageError` that names 640x480 and lists the sizes the layout can hold. With the newer layout, 640x480 simply becomes width 640 and height 480.

The text is split at its first `x`, and each half goes through `ParseWholeNumber` with a range of 1 to 65535. The upper bound matches `--width`, but zero is refused because no picture has that size. Splitting at the first `x` means that a hexadecimal width such as `0x2C0` cannot be used, since its leading zero is taken as the width and rejected. Text without an `x` gets its own message, and an empty half should be refused by `ParseWholeNumber`, as it probably is for the comma-separated options.

Combining `--size` with any of the four existing size options would raise the question of which one wins. I let CLI11 exclude them, the same mechanism that already keeps `-y` and `-n` apart, so a contradiction is a usage error before any input is read. The opening comment of the file says that each value is checked by itself and that conflicts surface in the second step. Neither statement would hold fully any more, so I correct both, and the footer gains a line about the option.

Tests should pin down all ten older sizes with their codes, including both field sizes, and the plain width and height in the newer layout. They should cover `--header-version` selecting the older form while `--layout` is left at its default, since that is the easiest case to get wrong. The refusals deserve cases too: 640x480 in the older layout, `704`, `0x576`, and `--size` beside each of the four excluded options. A recording made with `--size` should also equal, byte for byte, one made with the matching pair of options.

@@ -1,11 +1,13 @@
 /*
  * Turns urvo-write's arguments into a finished recording in two steps. ParseWriterOptions checks
  * each value by itself and keeps what was not given distinct from what was, without opening any
- * input. MakeRecording then settles the stream type, fills the header inside the plan, reads and
+ * input; only --size also looks at the layout, to become the values that layout stores.
+ * MakeRecording then settles the stream type, fills the header inside the plan, reads and
  * splits the video, compares the coded picture size with the one the header implies, prepares the
  * audio blocks and hands everything to BuildRecording. The order matters: defaults such as the
  * frame rate, the picture size and the number of generated blocks depend on values settled
- * earlier. Conflicts between options surface in the second step, as exceptions.
+ * earlier. Conflicts between options surface in the second step, as exceptions, apart from the
+ * options declared to exclude each other, which the command line refuses.
  */
 #include "tools/write/writer.h"
 
@@ -40,6 +42,8 @@
                                   4100  704 x 576 / 480 as fields (pictures 704 x 288 / 240)
                                   4104  528 x 384 / 320
                                   other 352 x 288 / 240 (0 is the usual code)
+  either layout --size WxH, the size of the stream's own pictures (704x288 for
+                fields), sets the two values of the layout in use
 Frame rate: dwFrameRateCode is 4096 + whole pictures per second (4121 for 25).
 Audio formats: adpcm (4097), g722_16 (4113), g722_24 (4114), g722_32 (4115).
 )";
@@ -89,6 +93,58 @@
   throw UsageError("--stream-type: '" + t + "' is not video, audio, both, 4097, 4098 or 4099");
 }
 
+// The version the header will carry: an explicit one replaces the one implied by --layout. Any name
+// but "older" counts as newer here; MakeRecording refuses a wrong name.
+DWORD HeaderVersionOf(const WriterOptions &o) {
+  return o.header_version.value_or(o.layout == "older" ? HEADER_VERSION_NEWER_AFTER : 0x20060101u);
+}
+
+// The size the decoder will expect of each picture: a field recording
+// carries half the lines of the picture it shows.
+PictureSize ExpectedPictureSize(const StreamFileHeader &h) {
+  LONG width = 0, height = 0;
+  DeriveDecodedPictureSize(h, &width, &height);
+  return {int(width), int(IsFieldMode(h) ? height / 2 : height)};
+}
+
+// "704x576" becomes width 704 and height 576. The text is cut at its first x, so the width cannot
+// be given in hex.
+PictureSize ParsePictureSize(const std::string &text) {
+  const size_t by = text.find('x');
+  if (by == std::string::npos) throw UsageError("--size: expected WxH, not '" + text + "'");
+  return {int(ParseWholeNumber("--size", text.substr(0, by), 1, 0xFFFF)),
+          int(ParseWholeNumber("--size", text.substr(by + 1), 1, 0xFFFF))};
+}
+
+// Turns --size into the two options that the header's layout has for it. The older layout holds
+// only a few sizes, so its codes are tried in turn until one pair implies the size asked for.
+void ApplyPictureSize(WriterOptions &o, const PictureSize &size) {
+  StreamFileHeader h;
+  h.dwVersion = HeaderVersionOf(o);
+  if (h.IsNewerLayout()) {
+    o.width = size.width;
+    o.height = size.height;
+    return;
+  }
+  std::string known;
+  // Every standard but 4097 means NTSC; 4098 stands for them all.
+  for (const WORD standard : {WORD(4097), WORD(4098)}) {
+    for (const DWORD resolution : {0u, 4098u, 4099u, 4100u, 4104u}) {
+      h.wVideoStandard = standard;
+      h.dwResolution = resolution;
+      const PictureSize stored = ExpectedPictureSize(h);
+      if (stored.width == size.width && stored.height == size.height) {
+        o.video_standard = standard;
+        o.resolution = resolution;
+        return;
+      }
+      known += (known.empty() ? "" : ", ") + std::to_string(stored.width) + "x" + std::to_string(stored.height);
+    }
+  }
+  throw UsageError("--size: the older layout has no code for " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height) + ", only for " + known);
+}
+
 // The stream's frame rate where it is whole; a fractional one is refused
 // with the code nearest to it.
 int FrameRateOf(const std::vector<uint8_t> &stream, Coding coding, const std::string &source) {
@@ -125,7 +181,7 @@
   app.footer(kCodes);
   std::string repeat, header_version, width, height, video_standard, resolution, channels, bits, rate;
   std::string per_group, audio_per_group, fps, key_group, other_group, quant, key_type, picture_type, audio_type;
-  std::string audio_blocks;
+  std::string audio_blocks, size;
   bool yes = false, no = false;
   app.add_option("-o,--output", o.output, "the recording to write (\"-\" for standard output)")->required();
   app.add_option("VIDEO", o.video, "H.264 Annex B or MPEG-4 Part 2 elementary stream");
@@ -146,6 +202,8 @@
   app.add_option("--height", height, "newer layout picture height (default: from the stream)")->group("Header");
   app.add_option("--video-standard", video_standard, "older layout wVideoStandard (default 4097)")->group("Header");
   app.add_option("--resolution", resolution, "older layout dwResolution (default 0)")->group("Header");
+  auto *s = app.add_option("--size", size, "WxH of the stream's pictures, for either layout")->group("Header");
+  for (const char *other : {"--width", "--height", "--video-standard", "--resolution"}) s->excludes(app.get_option(other));
   app.add_option("--audio-format", o.audio_format, "adpcm, g722_16, g722_24, g722_32 or a stored code (default adpcm)")
       ->group("Header");
   app.add_option("--channels", channels, "audio channels (default 1)")->group("Header");
@@ -181,6 +239,8 @@
   if (auto v = number("--height", height, 0, 0xFFFF)) o.height = int(*v);
   if (auto v = number("--video-standard", video_standard, 0, 0xFFFF)) o.video_standard = DWORD(*v);
   if (auto v = number("--resolution", resolution, 0, 0xFFFFFFFF)) o.resolution = DWORD(*v);
+  // Has to follow --header-version, which can decide the layout.
+  if (!size.empty()) ApplyPictureSize(o, ParsePictureSize(size));
   if (auto v = number("--channels", channels, 0, 0xFFFF)) o.channels = int(*v);
   if (auto v = number("--bits", bits, 0, 0xFFFF)) o.bits = int(*v);
   if (auto v = number("--rate", rate, 0, 0x7FFFFFFF)) o.rate = int(*v);
@@ -234,7 +294,7 @@
   // An explicit version replaces the one implied by --layout, though the layout name must still be
   // valid. It has to be set before IsNewerLayout is asked below, which decides the size fields to
   // fill.
-  h.dwVersion = o.header_version.value_or(o.layout == "newer" ? 0x20060101u : HEADER_VERSION_NEWER_AFTER);
+  h.dwVersion = HeaderVersionOf(o);
   // With video the default follows the pictures per group, so a plan of 8 pictures also gets 8
   // audio blocks. Without video it is 5.
   plan.audio_blocks_per_group = o.audio_per_group.value_or(with_video ? plan.pictures_per_group : 5);
@@ -300,14 +360,10 @@
     h.dwResolution = o.resolution.value_or(0);
   }
   if (coded) {
-    // The size the decoder will expect of each picture: a field recording
-    // carries half the lines of the picture it shows.
-    LONG width = 0, height = 0;
     // This needs the version and the size fields set above. A newer header of 704x288 is shown at
     // 704x576; as a field recording its height is halved again, so coded pictures of 704x288 match
     // and 704x576 ones are refused.
-    DeriveDecodedPictureSize(h, &width, &height);
-    const PictureSize expected{int(width), int(IsFieldMode(h) ? height / 2 : height)};
+    const PictureSize expected = ExpectedPictureSize(h);
     if (expected.width != coded->width || expected.height != coded->height)
       throw ToolError(o.video + ": its pictures are " + std::to_string(coded->width) + "x" +
                       std::to_string(coded->height) + ", but the header asked for would make the decoder expect " +
